In the letter form, text typed into a field is lost unless the player finishes with the return key. If they type a title and then tap the content field, the title label never takes the text, and pressing return in the content field wipes it from the title's edit box. Reopening the same field after the keyboard closed another way also throws the typing away. Text left in a box this way should reach its own label when editing next begins in any field, including when the player has emptied the field. Finishing with the return key should work as it does now.

The form moves text at two moments. `editBoxEditingDidBegin` fills the box from its label, and `editBoxReturn` copies the box's text into the label and then empties every box. The label therefore takes text only through the return key. The engine also ends editing in other ways: another box can take the keyboard, or the keyboard can be closed. In those cases the delegate hears only that editing ended, without a return, and the form does nothing with the text.

Typed text is then destroyed in two places. Suppose the title label reads "Hello", the player types " you" in the title box, and then taps the content box. The title box still holds "Hello you" while the title label says "Hello". When the player presses return in the content box, the loop in `editBoxReturn` calls `setText("")` on every box, so "Hello you" is gone and the label still says "Hello". If the keyboard is simply closed and the title is tapped again, `editBoxEditingDidBegin` overwrites the box with "Hello", and the typing is lost again.

The most direct cure would be to handle the delegate's editing-ended call. The form's class does not override that call, and an override needs a declaration in the header, which is outside what I want to touch here. A separate delegate object per box would avoid the header, but then the form would no longer be the delegate of its own boxes. I prefer to rescue the text in the two handlers the form already has. The text stays safely in the box after the keyboard goes away, because those handlers are where the form itself overwrites or empties it.

I need to know which boxes hold an edit that their label has not taken. Testing for non-empty text is tempting but wrong. A box is empty when it is idle, and it is also empty when the player has deleted everything in it. In the second case the label should become empty too, so the form would bring back the text the player removed. I mark the box through its user data when editing begins and clear the mark when the text moves to the label. The mark is just a non-null pointer and is never dereferenced.

With that, `editBoxEditingDidBegin` first saves every marked box into its label and empties it, and only then loads the box being opened. In the first example, tapping the content box sets the title label to "Hello you" and empties the title box, so the later return has nothing of the title to destroy. In the second example, the box being reopened is itself marked, so its text goes to the label and comes straight back: the box again shows "Hello you". The order matters, because loading first would overwrite the text I am trying to keep.

`editBoxReturn` has to clear the mark as well. Otherwise the box would be empty but still marked after a normal return, and the next begin would write an empty string over the label. The returning box moves its text whether or not it is marked, so a return behaves as before even without a preceding begin. Its loop also saves any other marked box before emptying it. Since each begin leaves one marked box, that should rarely matter, but it keeps the loop from leaving an empty box with a mark.

One limit remains. After the keyboard closes without a return, the label takes the text only when editing next begins, so until then the text sits in the box. I state that in the opening comment, which currently says that the label takes the text whenever editing ends.

A test should open the title, type, open the content box, and expect the title label to have the typed text and the title box to be empty. It should also close the keyboard and reopen the same box, empty a box before switching fields, and press return and then open another field to confirm that the first label keeps its text.

@@ -1,6 +1,8 @@
 /*
  * Lays an edit box over each of three labels and passes text between them: a box takes its label's
- * text when editing begins, and the label takes the box's text when it ends. Box and label are
+ * text when editing begins, and the label takes the box's text when the return key ends it. Text
+ * that editing leaves in a box when it ends any other way stays there until editing next begins in
+ * any of the fields; the box's label takes it then. Box and label are
  * paired by index, so the label arrays in onLayoutLoaded and LabelOf must keep the same order. The
  * labels have to be bound before onLayoutLoaded, which builds the boxes from them.
  */
@@ -10,6 +12,26 @@
 #include "ui/kxUIMgr.h"
 
 KX_REGISTER_LOADER("cvMailSendLayer", cvMailSendLayerLoader)
+
+namespace {
+
+// Marks a box whose text its label has still to take. The text itself cannot tell: an empty box is
+// either idle or one that the player has emptied. Any non-null user data is the mark.
+void MarkUnsaved(eng::EditBox* box) { box->setUserData(box); }
+
+// The label takes the box's text; the box is left empty and unmarked.
+void MoveTextToLabel(eng::EditBox* box, eng::Label* label) {
+    label->setString(box->getText());
+    box->setText("");
+    box->setUserData(nullptr);
+}
+
+// The same for a marked box only; any other box is left as it is.
+void SaveUnsavedText(eng::EditBox* box, eng::Label* label) {
+    if (label && box->getUserData()) MoveTextToLabel(box, label);
+}
+
+}  // namespace
 
 cvMailSendLayer* cvMailSendLayer::create() { return eng::initAndAutorelease(new cvMailSendLayer); }
 
@@ -69,17 +91,26 @@
 }
 
 void cvMailSendLayer::editBoxEditingDidBegin(eng::EditBox* box) {
-    if (eng::Label* label = LabelOf(box)) box->setText(label->getString());
+    eng::Label* label = LabelOf(box);
+    if (!label) return;
+    // Saving comes before loading: this box may itself hold text from an edit that ended without
+    // the return key.
+    for (eng::EditBox* each : mBoxes) {
+        if (each) SaveUnsavedText(each, LabelOf(each));
+    }
+    box->setText(label->getString());
+    MarkUnsaved(box);
 }
 
 void cvMailSendLayer::editBoxReturn(eng::EditBox* box) {
     eng::Label* label = LabelOf(box);
     if (!label) return;
-    // The text must be copied before the loop below, which empties this box too.
-    label->setString(box->getText());
+    // The text must be moved before the loop below, which empties this box too.
+    MoveTextToLabel(box, label);
+    box->setPlaceHolder("");
     for (eng::EditBox* each : mBoxes) {
         if (!each) continue;
-        if (each == box) each->setPlaceHolder("");
+        SaveUnsavedText(each, LabelOf(each));
         each->setText("");
     }
 }
